Small and thin objects are nearly impossible to pick. An object that draws just a horizontal line has a box without height, so the pointer has to match its y exactly, and a region shape that shrinks below a pixel can fall between two pixels altogether. Hot spots and screen tips on leader lines, rules and small dots are then lost to the user. Give such objects a pick area at least five pixels wide and high, centred on what they draw or on their region shape. Larger objects should be picked as they are today, except where a thin one begun later takes pixels beside it.

The pick test in `picks` has two branches. An object without a region is picked when the point lies inside `inObject.box`, edges included, and an object with a region is picked when `outlineHolds` accepts the point for one of its outlines. Both tests are exact in pixel coordinates. The comment in the box branch says that the inclusive edges let an object that drew only a horizontal or vertical line be picked, but this works only when the pointer has exactly the line's coordinate. Mapped coordinates are floats, while pointer positions are probably whole pixels, so the two often never meet.

Take an object that drew one line and has the box {20, 100.25, 180, 100.25}. For the point (60, 100) the present test needs `inY >= 100.25`, which is false, and for (60, 101) it needs `inY <= 100.25`, which is false too. No whole row picks the line. With a least span of 5 pixels the y side gains 2.5 at each end and runs from 97.75 to 102.75, so rows 98 to 102 all pick it. The x side is 160 long, gains nothing and still ends at 20 and 180.

Regions have the same trouble. A rectangle whose outline runs from x 40.25 to 40.75 and y 10 to 50 holds neither column 40 nor column 41, since both lie outside it. The new test computes the box of that outline, finds its width of 0.5 too short, and adds 2.25 at each end, which gives 38 to 43. The point (41, 30) then picks the object. It seems right to treat both branches alike, because a small window shrinks an author's region just as it shrinks a drawn line.

I want the allowance to depend on the size of the side, not to be a fixed margin around everything. A fixed margin would enlarge large objects too and blur the border between neighbours that lie edge to edge. `pickSlack` returns half of what a side lacks to reach `leastPickSpan`, and 0 for a side that is already long enough. For an outline with both sides long enough, the box is not consulted and `outlineHolds` alone decides, so the empty corners around a large ellipse or triangle do not start to pick it.

The other place for this would be `take` or `beginObject`, by widening the stored boxes and outlines. I reject that because the boxes also serve for zooming to an object, and they should keep saying what was really drawn. Widening at lookup time leaves the records alone. It also means that `hotSpotAt` and `screentipAt` probably both gain from one change, since both should come down to `picks`.

One consequence is visible to callers. The search takes the object begun last that the pixel picks, so a thin object begun later now wins a few pixels from a larger one beside or beneath it. I considered looking for exact hits first and for widened ones only afterwards. That would keep a linked line on a linked background almost unpickable, because the background would always be the exact hit. Letting the later object win fits the existing order, and a side gives away at most 2.5 pixels at each end.

The outline box needs the same minimum and maximum loop that `mapped` runs over its corners, so I move that loop into `boxAround` and let `mapped` call it. The result for no points is still all zeros. That makes an empty outline dangerous for picking, because its zero box would catch points near the origin, so `picks` checks for an empty outline first. A side that is not a number gets a slack of 0, because `std::max` keeps its first argument when the comparison with NaN is false.

Tests should pin down the line at y 100.25: picked at rows 98 and 102, missed at 97 and 103. They should also cover the narrow region at column 41, a large triangle that is still missed in the empty corner of its box, and a thin object begun after a large one and lying over it. An object with no region that drew nothing must still pick nowhere, which the `drawn` check keeps.

@@ -22,10 +22,26 @@
 const int ellipseChords = 48;
 const int curveChords = 16;
 const double pi = 3.14159265358979323846;
+// The fewest pixels a pick area spans each way, so that a person can aim
+// at a line or a dot.
+const float leastPickSpan = 5.0f;
 
 void add(std::vector<float>& out, double inX, double inY) {
     out.push_back(static_cast<float>(inX));
     out.push_back(static_cast<float>(inY));
+}
+
+// The box around the points: minimum x, minimum y, maximum x, maximum y.
+// All zeros when there are no points.
+std::array<float, 4> boxAround(const std::vector<std::array<float, 2>>& inPoints) {
+    std::array<float, 4> box{};
+    for (size_t k = 0; k < inPoints.size(); ++k) {
+        const float x = inPoints[k][0], y = inPoints[k][1];
+        box = k == 0 ? std::array<float, 4>{x, y, x, y}
+                     : std::array<float, 4>{std::min(box[0], x), std::min(box[1], y),
+                                            std::max(box[2], x), std::max(box[3], y)};
+    }
+    return box;
 }
 
 // A region shape as VDC outline points, x and y in turn. Shapes arrive
@@ -119,14 +135,7 @@
     // and the box stays all zeros.
     const std::vector<std::array<float, 2>> corners = mappedPoints(
         {inBox[0], inBox[1], inBox[2], inBox[1], inBox[2], inBox[3], inBox[0], inBox[3]});
-    std::array<float, 4> box{};
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const float x = corners[k][0], y = corners[k][1];
-        box = k == 0 ? std::array<float, 4>{x, y, x, y}
-                     : std::array<float, 4>{std::min(box[0], x), std::min(box[1], y),
-                                            std::max(box[2], x), std::max(box[3], y)};
-    }
-    return box;
+    return boxAround(corners);
 }
 
 void objectPlacesDisplay::beginObject(const drawnObject& inObject) {
@@ -223,16 +232,32 @@
 
 namespace {
 
+// What each end of a side gains so that the side spans leastPickSpan; 0
+// when it is long enough already.
+float pickSlack(float inLow, float inHigh) {
+    return std::max(0.0f, (leastPickSpan - (inHigh - inLow)) / 2);
+}
+
 // Whether a pixel picks the object: inside its region, or without one
-// inside the box of what it draws.
+// inside the box of what it draws. What is too thin to aim at is picked
+// by its box widened to leastPickSpan.
 bool picks(const placedObject& inObject, float inX, float inY) {
-    // The edges of the box count as inside, so an object that drew only a horizontal or vertical
-    // line can still be picked. One that drew nothing has no box to test.
-    if (inObject.region.empty())
-        return inObject.drawn && inX >= inObject.box[0] && inX <= inObject.box[2] &&
-               inY >= inObject.box[1] && inY <= inObject.box[3];
-    for (const auto& outline : inObject.region)
+    const auto nearBox = [inX, inY](const std::array<float, 4>& inBox) {
+        const float slackX = pickSlack(inBox[0], inBox[2]);
+        const float slackY = pickSlack(inBox[1], inBox[3]);
+        return inX >= inBox[0] - slackX && inX <= inBox[2] + slackX &&
+               inY >= inBox[1] - slackY && inY <= inBox[3] + slackY;
+    };
+    // An object that drew nothing has no box to test.
+    if (inObject.region.empty()) return inObject.drawn && nearBox(inObject.box);
+    for (const auto& outline : inObject.region) {
+        if (outline.empty()) continue;
         if (outlineHolds(outline, inX, inY)) return true;
+        // The box stands in for a thin outline only; a larger one keeps its own shape.
+        const std::array<float, 4> box = boxAround(outline);
+        const bool thin = pickSlack(box[0], box[2]) > 0.0f || pickSlack(box[1], box[3]) > 0.0f;
+        if (thin && nearBox(box)) return true;
+    }
     return false;
 }
 
